The buttons beside the land fields bring in dialog results unsafely. Picking a standard lot changes its name, then its code, then its price, so a failed price read, or a price the box cannot hold, leaves the new lot beside the old price. A breakdown ratio beyond its field's limits raises an error. A linked lot can be replaced but not removed.

A picked lot should be taken as a whole or not at all, and an out-of-range result should leave the fields alone and say so in the status bar. The user also needs a way to release the lot, through `cmdDlgBkn_Click(1)`, with 0 still picking. Each accepted result should recompute the prices once.

`cmdDlgBkn_Click` treats the controls as the place where a picked lot is assembled. It writes the name into `lblName_`, then the code into number 19, and calls `GetHyojunKakaku` for number 3 only after that. The comment there says that the three belong together, but nothing in the function keeps them together if a later step fails.

There are two ways to fail halfway. The price read goes to the database and can raise an error. `ImNumber::setValue` raises error 380 when the value lies outside the box's limits. In both cases the label and the code already belong to the new lot while number 3 still has the previous price, and a later save would read exactly that mixture from the controls.

Take a screen linked to code 12, shown as "A-1", with a price of 100000, and suppose the user picks code 15, "A-2". If reading the price of code 15 fails today, the screen ends with "A-2", code 15 and 100000. When name and price are both read before anything is written, the same failure leaves "A-1", 12 and 100000.

Even a successful pick passes through a bad intermediate state. Setting number 19 raises its own change event, so the frame probably starts a recomputation with code 15 and the old price before number 3 receives, say, 120000. The second recomputation repairs the result, but the first one is wasted. I want both numbers written while `showing_` is raised, because `Compute` already drops changes that arrive in that state. One explicit `Compute` call then does the work.

I call `Compute` rather than repeating the sequence of `readControls`, `CalcTotiKakaku` and `ShowState`. `Compute` is virtual, and a change event on the price box would arrive there anyway, so a screen that extends it keeps its say. The flag has to be lowered before the call, so the writes sit in their own block.

I considered writing the lot's numbers into `state_` and letting `ShowState` display them. The number display is meant to respect a box that is being typed in, so a price box that has the focus could keep its old content, and the next `readControls` would bring that content back. Writing the two boxes directly avoids this, and `readControls` then picks the values up in the normal way.

The name is different because nobody types into a label. Today `readControls` copies `lblName_` back into `state_.bukkenNo`, and its comment gives the reason: the click changes the label and not the state. Once the click sets `state_.bukkenNo` itself, that copy has no purpose, and the label becomes a plain view. The consequence is that `ShowState` must write the label on both kinds of call. At present it does so only inside the `formats` branch, so after a pick the recomputation would leave the old name on the screen.

The limits can be tested in advance, since `ImNumber` offers `minValue` and `maxValue`. The check is inclusive at both ends, because `setValue` refuses only values outside the range. For the lot I test both the code and the price before touching either box, and a lot that does not fit produces a status bar message, just as a missing selection form already does.

`cmdDlgKobetu_Click` has the same weakness on a smaller scale. It passes `r.Ritu(1)` straight to `setValue`, so if the field's upper limit were 9.99 and the dialog returned 12.5, the click would end in error 380. With the check it leaves the field as it was and puts a message in the status bar, while a ratio of 0.95 is taken as before. It also sets the field and then recomputes explicitly, on top of whatever the change event starts, so the same quiet write followed by one `Compute` suits it. The focus handling stays ahead of the empty test, and the `Loaded()` condition stays too.

Releasing a lot is missing altogether. The dialog's code 0 means that nothing was picked and the function returns, which is right for a cancelled dialog, but it also means that a wrong link can only be exchanged for another lot. I do not want to give cancel a second meaning, so release gets its own small button next to the picker. `cmdDlgBkn_Click` already takes an index and ignores it, which lets index 1 mean release without any new public function. Any other index still picks, including the 0 that existing code passes.

Release empties both boxes with `clearControl` and clears the name. I prefer that to `setValue(0)` because an empty box counts as 0 and emptying cannot run into a lower limit. It needs neither the database nor the selection form, so it comes before those tests. How the save routine writes an empty code should still be checked, although an empty number box is a normal state that `readControls` already records.

The release button should be enabled only while a lot is linked. `ShowState` is the right place for that, next to the enabling of the second breakdown button, since it runs after loading and after each recomputation. It tests the code and not the name or the price, because a lot might have an empty number text or a price of 0. The button starts disabled, takes no focus and is no tab stop, like the picker, so neither button disturbs the field being edited. I create the two buttons in separate statements so that their creation order is fixed, and place them in the cell the picker has now with the existing `Pair` helper.

A test should pick a lot and check the label, number 19, number 3 and `State().bukkenNo` together, then release it and find the two boxes and both name values empty and the release button disabled. It should pick a lot whose price exceeds the box's limit and find all the previous values intact. For the breakdown it should return one ratio exactly at the limit, which is accepted, and one just above it, which leaves the field unchanged without an error. A cancelled lot dialog must still change nothing.

The comments have to follow as well. The opening description should say how a dialog result enters the edit path, and `Compute` should mention that changes made by the dialog buttons are dropped along with those of `ShowState`. The comment above `ShowState` currently lists the lot's name among the things written only after a load, and that is no longer true.

@@ -4,7 +4,8 @@
  * loading then fills it from the row, and a last step applies the land type. An edit follows a
  * fixed path: the controls are read into the state, the calculator recomputes it, and the result
  * is shown again. A flag raised while showing stops the controls' own change events from starting
- * that path anew. Saving reads the controls once more before it writes.
+ * that path anew. What a dialog hands back is checked first, put into the controls under the same
+ * flag, and then takes that path once. Saving reads the controls once more before it writes.
  */
 #include "screens/land/TotiScreen.h"
 
@@ -50,6 +51,46 @@
 constexpr quint32 kTotiDarkBlue = 0x800000;  // the standard price
 constexpr int kTotiFieldWidth = 150;
 
+// The numbers that hold the linked standard lot, and the buttons of cmdDlgBkn that change it.
+constexpr int kLotCode = 19;
+constexpr int kLotPrice = 3;
+constexpr int kLotPick = 0;
+constexpr int kLotRelease = 1;
+
+// The standard lot as the screen takes it over: all three parts or none. Code 0 is no lot.
+struct LotChoice {
+    std::int32_t code = 0;
+    QString bukkenNo;
+    double price = 0.0;
+};
+
+// Shows the lot list and returns the code picked, 0 when nothing was. The result is held in its
+// own variant, so it can be read after the form is released.
+std::int32_t AskForLot(const QString& formName, const QString& folder, std::int32_t report, std::int32_t group)
+{
+    QWidget* dialog = NewFormByName(formName);
+    QVariant result;
+    CallFormMethod(dialog, "ShowForm", {folder, int(report), 9, int(group), false, QString()}, &result);
+    ReleaseForm(dialog);
+    return CnvLngVal(vb::Variant(result.toString()));
+}
+
+// Reads everything the screen needs of a lot before any control is touched.
+LotChoice ReadLot(dao::Database& db, std::int32_t report, std::int32_t code)
+{
+    LotChoice lot;
+    lot.code = code;
+    lot.bukkenNo = GetBukkenNo(db, code);
+    lot.price = GetHyojunKakaku(db, report, code);
+    return lot;
+}
+
+// Whether setValue would take the value; outside the limits it raises an error.
+bool CanHold(const ctl::ImNumber& box, double value)
+{
+    return value >= box.minValue() && value <= box.maxValue();
+}
+
 }  // namespace
 
 TotiScreen::TotiScreen(TotiVariant variant, const QString& formName, const QString& caption, const QString& address,
@@ -162,14 +203,24 @@
 
     // The code of the linked standard lot is a hidden control rather than a plain member, so
     // readControls and the save treat it like any other number.
-    ctl::ImNumber* code = Number(19, QString());
+    ctl::ImNumber* code = Number(kLotCode, QString());
     HideField(code);
-    ctl::ImNumber* hyojun = Number(3, QStringLiteral("【標準画地価格】　標準画地を指定"));
-    auto* pick = cmdDlgBkn.add(0, new ctl::SSCommand(QStringLiteral("標準画地...")));
-    pick->setToolTip(QStringLiteral("参照する標準画地を選択します。"));
-    pick->setFocusPolicy(Qt::NoFocus);
-    ctl::setTabStop(pick, false);
-    connect(pick, &QPushButton::clicked, this, [this] { cmdDlgBkn_Click(0); });
+    ctl::ImNumber* hyojun = Number(kLotPrice, QStringLiteral("【標準画地価格】　標準画地を指定"));
+    const auto lotButton = [this](int index, const QString& text, const QString& tip) {
+        auto* b = cmdDlgBkn.add(index, new ctl::SSCommand(text));
+        b->setToolTip(tip);
+        b->setFocusPolicy(Qt::NoFocus);
+        ctl::setTabStop(b, false);
+        connect(b, &QPushButton::clicked, this, [this, index] { cmdDlgBkn_Click(index); });
+        return b;
+    };
+    ctl::SSCommand* choose =
+        lotButton(kLotPick, QStringLiteral("標準画地..."), QStringLiteral("参照する標準画地を選択します。"));
+    ctl::SSCommand* release =
+        lotButton(kLotRelease, QStringLiteral("解除"), QStringLiteral("標準画地の参照を解除します。"));
+    // ShowState enables it once a lot is linked.
+    release->setEnabled(false);
+    QWidget* pick = Pair(choose, QString(), release);
     lblName_ = new ctl::Label(QString());
     lblName_->setObjectName(QStringLiteral("lblName"));
     Row(g, r, PageLabel(QStringLiteral("標準画地価格（円／㎡）")), hyojun, pick, lblName_);
@@ -246,7 +297,8 @@
 
 void TotiScreen::Compute(QWidget* changed)
 {
-    // Values set by ShowState come back here as changes and are dropped. A tick box alters how
+    // Values set by ShowState or taken from a dialog come back here as changes and are dropped;
+    // the dialog buttons call this themselves once their values are in. A tick box alters how
     // things are shown or printed, so it recomputes just where CheckRecomputes says so.
     if (showing_ || (changed && qobject_cast<ctl::CheckBox*>(changed) && !CheckRecomputes()))
         return;
@@ -284,10 +336,7 @@
             state_.check[static_cast<std::size_t>(i)] = c->value() != 0 ? 1 : 0;
     if (ctl::ComboBox* c = Combo1.value(0))
         state_.ruikei = c->listIndex();
-    // The lot's number text is read back from the label because cmdDlgBkn_Click changes the label
-    // and not the state.
-    if (lblName_)
-        state_.bukkenNo = lblName_->text();
+    // The lot's number text is not read: nobody types it, and the label just shows the state's.
 }
 
 // Hides a field that still has to hold its value, and remembers its index so that showField does
@@ -335,8 +384,8 @@
     }
 }
 
-// With formats false, just numbers, captions and enabled states are refreshed. Texts, ticks, the
-// list and the lot's name are written with formats true, after a load; in a recomputation the
+// With formats false, just numbers, captions, the lot's name and enabled states are refreshed.
+// Texts, ticks and the list are written with formats true, after a load; in a recomputation the
 // state has just been read from them.
 void TotiScreen::ShowState(bool formats)
 {
@@ -353,9 +402,10 @@
                 c->setValue(state_.check[static_cast<std::size_t>(i)]);
         if (ctl::ComboBox* c = Combo1.value(0))
             c->setListIndex(state_.ruikei);
-        if (lblName_)
-            lblName_->setText(state_.bukkenNo);
-    }
+    }
+    // The name follows the state on both kinds of call, since a pick or a release changes it there.
+    if (lblName_)
+        lblName_->setText(state_.bukkenNo);
     // These captions are set on both kinds of call, since they can change with the land type. An
     // index without a label on this variant is passed over.
     const std::pair<int, const QString*> captions[] = {
@@ -365,6 +415,9 @@
             l->setText(*text);
     if (ctl::SSCommand* b = cmdDlgKobetu.value(1))
         b->setEnabled(state_.kobetu1Enabled);
+    // The code decides whether a lot is linked; its name may be empty and its price 0.
+    if (ctl::SSCommand* b = cmdDlgBkn.value(kLotRelease))
+        b->setEnabled(state_[kLotCode].number() != 0);
     // Where the value step prices the range, a price typed here would be
     // neither kept nor printed.
     if (ctl::CheckBox* c = Check1.value(1))
@@ -387,31 +440,44 @@
     ShowState(false);
 }
 
-void TotiScreen::cmdDlgBkn_Click(int /*index*/)
-{
-    dao::Database* db = ReportDb();
-    if (!db || !db->isOpen())
-        return;
-    const QString name = QStringLiteral("frmDlgListBkn");
-    if (!IsFormClassRegistered(name)) {
-        PutStatusBar(QStringLiteral("物件の選択画面は使用できません。"));
-        return;
-    }
-    QWidget* dialog = NewFormByName(name);
-    QVariant result;
-    CallFormMethod(dialog, "ShowForm",
-                   {Folder(), int(Report()), 9, int(GetGroupNo(*db, Report(), Node())), false, QString()}, &result);
-    ReleaseForm(dialog);
-    // The result is held in its own variant, so it can be read after the form is released. Code 0
-    // means that nothing was picked, and the screen stays as it was.
-    const std::int32_t code = CnvLngVal(vb::Variant(result.toString()));
-    if (code == 0)
-        return;
-    // Name, code and price belong together and are set in the controls alone; the state gets them
-    // at the next readControls, in a recomputation or a save.
-    lblName_->setText(GetBukkenNo(*db, code));
-    ImNumber1[19]->setValue(code);
-    ImNumber1[3]->setValue(GetHyojunKakaku(*db, Report(), code));
+void TotiScreen::cmdDlgBkn_Click(int index)
+{
+    ctl::ImNumber* codeBox = ImNumber1[kLotCode];
+    ctl::ImNumber* priceBox = ImNumber1[kLotPrice];
+    // A release takes over the empty choice and needs neither the database nor the list.
+    LotChoice lot;
+    if (index != kLotRelease) {
+        dao::Database* db = ReportDb();
+        if (!db || !db->isOpen())
+            return;
+        const QString name = QStringLiteral("frmDlgListBkn");
+        if (!IsFormClassRegistered(name)) {
+            PutStatusBar(QStringLiteral("物件の選択画面は使用できません。"));
+            return;
+        }
+        // Code 0 means that nothing was picked, and the screen stays as it was.
+        const std::int32_t code = AskForLot(name, Folder(), Report(), GetGroupNo(*db, Report(), Node()));
+        if (code == 0)
+            return;
+        lot = ReadLot(*db, Report(), code);
+        if (!CanHold(*codeBox, lot.code) || !CanHold(*priceBox, lot.price)) {
+            PutStatusBar(QStringLiteral("選択した標準画地は入力範囲を超えるため設定できません。"));
+            return;
+        }
+    }
+    // Name, code and price belong together: nothing is computed until all three are in.
+    {
+        ScopedFlag showing(showing_);
+        if (lot.code == 0) {
+            codeBox->clearControl();
+            priceBox->clearControl();
+        } else {
+            codeBox->setValue(lot.code);
+            priceBox->setValue(lot.price);
+        }
+    }
+    state_.bukkenNo = lot.bukkenNo;
+    Compute(priceBox);
 }
 
 void TotiScreen::cmdDlgKobetu_Click(int index)
@@ -427,12 +493,17 @@
         field->setFocus();
     if (r.IsEmpty())
         return;
-    field->setValue(r.Ritu(1));
-    // The recomputation is run directly, with the new ratio read back from its control. During
-    // loading or showing it is skipped, as the state is then still being filled or displayed.
-    if (Loaded() && !showing_) {
-        readControls();
-        CalcTotiKakaku(state_, option_);
-        ShowState(false);
-    }
-}
+    const double ritu = r.Ritu(1);
+    if (!CanHold(*field, ritu)) {
+        PutStatusBar(QStringLiteral("算出した格差率は入力範囲を超えるため設定できません。"));
+        return;
+    }
+    // The ratio goes in without starting a recomputation; the one below reads it back from its
+    // control. Before loading is done it is skipped, as the state is then still being filled.
+    {
+        ScopedFlag showing(showing_);
+        field->setValue(ritu);
+    }
+    if (Loaded())
+        Compute(field);
+}
